The first-paint benchmarks do not compare like with like. The plain host frame's time includes closing its window, while the editor's exit is kept off the clock. The two run as separate benchmarks, so no ratio is reported, and a window that never paints is timed as if it had. Closing a window should be off the clock on both sides, with the closed windows' widgets freed after each start. A start that fails or does not paint should be reported as an error. We also want a benchmark that times the plain frame, the editor and the editor with the big font in turn, reporting medians and the editor's ratio to the frame. The existing benchmark names must stay.

The header comment promises the editor's start beside a plain host frame, each measured the same way in the same run. The present code does not keep that promise. `BM_FirstPaint_HostFrame` calls `frame.DestroyWindow()` and pumps messages while the timer runs, so its figure is first paint plus teardown. `StartEditor` calls `state.PauseTiming()` before `app.ExitInstance()`, so its figure leaves out most of the teardown. The yardstick is therefore inflated, and the editor looks cheaper against it than it is.

The editor side is not quite clean either. `app` is a local of the loop body, so its destructor runs after `state.ResumeTiming()` and is counted. I want one rule for both sides: creating the object and showing it until it has painted is on the clock, and everything after that is off it.

An example with assumed numbers shows the effect. Say the plain frame takes 4 ms to paint and 2 ms to close, and the editor takes 40 ms to paint. Today the frame reports about 6 ms, and dividing by hand gives a ratio of roughly 6.7. With closing off the clock the frame reports about 4 ms and the ratio is 10, which is the true cost of the start over a bare window.

`PumpUntilPainted` has a quieter fault. It gives up after 100000 pumps and returns nothing, so a window that never paints yields a large but ordinary-looking time. I let it answer whether the window painted, and each caller turns false into an error text. For a window that does paint, the loop behaves exactly as before, and the extra check at the end is negligible.

The comment on `FreeClosedWindows` already says that pumping alone never delivers deferred deletions and that each round would leave its windows behind in the heap. The first-paint loops only pump, so that is what happens in them. Later iterations then run in a fuller heap than earlier ones, which matters most when the rounds include a start with a 20,000-glyph font. Calling `FreeClosedWindows` after each start removes that drift.

I turn each side into a small struct, `PlainFrame` and `EditorStart`, with a `Show` that returns null or the error text and a destructor that closes the window. This lets the standalone benchmarks and the in-turn one run exactly the same start. Writing the start out a second time for the new benchmark would be shorter to think about, but it would invite the same kind of divergence that exists now.

The order of closing needs care. In both destructors the window is closed and messages are pumped while the objects still live, as today. `FreeClosedWindows` runs only after the struct is gone, so no living window object can still refer to a widget that is being freed. In `PlainFrame` the status bar is declared after the frame, so it is destroyed first, in the same order as the present locals.

Today a failed `InitInstance` returns without calling `ExitInstance`. I keep that with a `started` flag in `EditorStart`, because I should not assume that exiting an editor that never came up is harmless. A start that came up but did not paint does go through the normal exit.

Error reporting also has to respect the benchmark library. When the font does not open, the present code calls `SkipWithError` and goes straight on to `PauseTiming`, which the library does not expect once a run is skipped; a debug build of it probably asserts there. In `TimeStart` the error is raised after the timer has resumed, and the function returns at once. The return is needed because a range-based loop over the state has to be left explicitly after a skip.

For the comparison itself, separate benchmarks are a weak basis, since the machine's load and the heap can change between them. The file already has a better pattern for Open and Revert: processor time through `Measure`, taken in turn within each round, with medians and ratios of medians. I follow it in `BM_FirstPaintBesideFrame`, with manual time and 21 rounds. The plain frame goes first in even rounds and last in odd ones, so neither position favours it.

The new benchmark reports `frame_ms`, `editor_ms` and `font_ms`, the variation of each, and `editor_ratio`. For the start with the font I report `font_added_ms`, the difference between the two editor medians, rather than a ratio to the plain frame. That difference answers the useful question of what naming a big font adds to a start. I considered setting it against a bare `ReadFontFile`, but reading outside a running editor probably skips the glyph-name checks, so that would be an unequal pair again.

The first start in a process probably pays one-time costs such as loading Qt's fonts and styles. The median over 21 rounds keeps those out of the reported times, though `frame_cv` will show them, because the plain frame goes first in round zero. `PumpUntilPainted` polls, so any waiting inside it probably counts as processor time, but it does so on every side alike.

I keep the three existing benchmarks under their names, because someone may filter on them, and the Save benchmarks already set the precedent of standalone figures beside an in-turn one. Their values will move, however. The host frame's drops by its closing cost, and the editor's drops by the destructor's share. Earlier recorded figures for these three are therefore not comparable with new ones, and anyone who keeps a baseline should take a fresh one.

There is no unit test to add, since the file is itself the measurement. What is worth checking by running it is that all four first-paint benchmarks finish without an error, that `editor_ratio` equals `editor_ms` over `frame_ms`, and that `font_added_ms` is positive. Forcing `PumpUntilPainted` to answer false should make each of them report its error text instead of a time.

@@ -2,9 +2,10 @@
 // the same way in the same run:
 // - first paint: the editor's start (profile, main frame, data files,
 //   recovery pass) until its window has painted, beside a plain host frame
-//   with the same menu and a status bar shown and painted;
+//   with the same menu and a status bar shown and painted; each alone, and
+//   timed in turn in every round for their ratio;
 // - a 20,000-glyph two-master font named on the command line, until the
-//   window has painted with it open;
+//   window has painted with it open: alone, and in the same rounds;
 // - Open and Revert of that font through the commands (real dialogs
 //   answered in advance) timed in turn with ReadFontFile in every round,
 //   Save timed in turn with SaveFontFile likewise: the ratios are the
@@ -91,8 +92,10 @@
   return s != nullptr && s->widget != nullptr && s->widget->isVisible() && s->update.isEmpty();
 }
 
-void PumpUntilPainted(HWND window) {
+// False when the window still has not painted after many pumps.
+bool PumpUntilPainted(HWND window) {
   for (int i = 0; i < 100000 && !Painted(window); ++i) PumpWaitingMessages();
+  return Painted(window);
 }
 
 // The widgets of destroyed windows go as the running program's event loop
@@ -111,47 +114,74 @@
   return start;
 }
 
-void BM_FirstPaint_HostFrame(benchmark::State& state) {
-  TheHome();
-  for (auto _ : state) {
-    CFrameWnd frame;
+// Times the starts of one side alone: made and shown until painted under
+// the clock, closed and its windows freed outside it.
+template <typename SIDE, typename... ARGS>
+void TimeStart(benchmark::State& state, ARGS... args) {
+  TheHome();
+  for (auto _ : state) {
+    auto side = std::make_unique<SIDE>(args...);
+    const char* problem = side->Show();
+    state.PauseTiming();
+    side.reset();
+    FreeClosedWindows();
+    state.ResumeTiming();
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      return;
+    }
+  }
+}
+
+// The plain side of first paint: a host frame with the editor's menu and a
+// status bar. Show answers null once painted, else what went wrong.
+struct PlainFrame {
+  CFrameWnd frame;
+  CStatusBar status;
+  const char* Show() {
     frame.LoadFrame(128, WS_OVERLAPPEDWINDOW, nullptr, "Quorvin Werkal", RECT{0, 0, 1000, 720});
-    CStatusBar status;
     status.Create(&frame);
     const UINT indicators[] = {0};
     status.SetIndicators(indicators, 1);
     frame.ShowWindow(SW_SHOW);
-    PumpUntilPainted(frame.GetSafeHwnd());
+    return PumpUntilPainted(frame.GetSafeHwnd()) ? nullptr : "the plain frame did not paint";
+  }
+  ~PlainFrame() {
     frame.DestroyWindow();
     PumpWaitingMessages();
   }
-}
+};
+
+void BM_FirstPaint_HostFrame(benchmark::State& state) { TimeStart<PlainFrame>(state); }
 BENCHMARK(BM_FirstPaint_HostFrame)->Unit(benchmark::kMillisecond);
 
-void StartEditor(benchmark::State& state, bool withFont) {
-  TheHome();
-  for (auto _ : state) {
-    CQuorvinApp app(Start());
+// The editor's side of first paint, with the big font on its command line
+// or without; Show answers as the plain frame's does.
+struct EditorStart {
+  const bool withFont;
+  bool started = false;
+  CQuorvinApp app{Start()};
+  explicit EditorStart(bool font) : withFont(font) {}
+  const char* Show() {
     int32_t code = 0;
     std::vector<std::string> arguments;
     if (withFont) arguments.push_back(TheHome().font);
-    if (!app.InitInstance(arguments, &code)) {
-      state.SkipWithError("the editor did not start");
-      return;
-    }
-    PumpUntilPainted(app.Frame()->GetSafeHwnd());
-    if (withFont && app.Fonts().Count() != 1) state.SkipWithError("the font did not open");
-    state.PauseTiming();
+    if (!app.InitInstance(arguments, &code)) return "the editor did not start";
+    started = true;
+    if (!PumpUntilPainted(app.Frame()->GetSafeHwnd())) return "the editor did not paint";
+    return withFont && app.Fonts().Count() != 1 ? "the font did not open" : nullptr;
+  }
+  ~EditorStart() {
+    if (!started) return;
     app.ExitInstance();
     PumpWaitingMessages();
-    state.ResumeTiming();
-  }
-}
-
-void BM_FirstPaint_Editor(benchmark::State& state) { StartEditor(state, false); }
+  }
+};
+
+void BM_FirstPaint_Editor(benchmark::State& state) { TimeStart<EditorStart>(state, false); }
 BENCHMARK(BM_FirstPaint_Editor)->Unit(benchmark::kMillisecond);
 
-void BM_FirstPaint_EditorWithBigFont(benchmark::State& state) { StartEditor(state, true); }
+void BM_FirstPaint_EditorWithBigFont(benchmark::State& state) { TimeStart<EditorStart>(state, true); }
 BENCHMARK(BM_FirstPaint_EditorWithBigFont)->Unit(benchmark::kMillisecond);
 
 // The editor running with no font, for the command benchmarks.
@@ -213,6 +243,57 @@
   faults.push_back(double(PageFaults() - before));
   return times.back();
 }
+
+// Measures one start of a side, its closing outside the clock as in
+// TimeStart; problem keeps the first thing that went wrong.
+template <typename SIDE, typename... ARGS>
+double MeasureStart(std::vector<double>& times, const char*& problem, ARGS... args) {
+  std::unique_ptr<SIDE> side;
+  std::vector<double> unused;
+  const char* shown = nullptr;
+  const double spent = Measure(times, unused, [&] {
+    side = std::make_unique<SIDE>(args...);
+    shown = side->Show();
+  });
+  side.reset();
+  FreeClosedWindows();
+  if (problem == nullptr) problem = shown;
+  return spent;
+}
+
+// The editor's first paint beside the plain frame's, timed in turn within
+// each round in processor time: the plain frame (frame_ms), the editor
+// without a font (editor_ms) and with the big font named (font_ms), the
+// plain frame first in even rounds and last in odd ones. Medians over the
+// rounds; editor_ratio is the editor's over the plain frame's, and
+// font_added_ms what the font adds to the editor's start.
+void BM_FirstPaintBesideFrame(benchmark::State& state) {
+  TheHome();
+  std::vector<double> plain, editor, font;
+  const char* problem = nullptr;
+  for (auto _ : state) {
+    const bool plainFirst = plain.size() % 2 == 0;
+    double round = plainFirst ? MeasureStart<PlainFrame>(plain, problem) : 0;
+    round += MeasureStart<EditorStart>(editor, problem, false);
+    round += MeasureStart<EditorStart>(font, problem, true);
+    if (!plainFirst) round += MeasureStart<PlainFrame>(plain, problem);
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      return;
+    }
+    state.SetIterationTime(round / 1000.0);
+  }
+  const double frameMs = Median(plain), editorMs = Median(editor), fontMs = Median(font);
+  state.counters["frame_ms"] = frameMs;
+  state.counters["editor_ms"] = editorMs;
+  state.counters["font_ms"] = fontMs;
+  state.counters["editor_ratio"] = frameMs > 0 ? editorMs / frameMs : 0;
+  state.counters["font_added_ms"] = fontMs - editorMs;
+  state.counters["frame_cv"] = Variation(plain);
+  state.counters["editor_cv"] = Variation(editor);
+  state.counters["font_cv"] = Variation(font);
+}
+BENCHMARK(BM_FirstPaintBesideFrame)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
 // Open and Revert beside the reader, timed in turn within each round so that
 // the heap's state and the machine's load fall alike on all of them, in
